An opening or a read that is broken off on purpose should not count as a failure of the guest's stream. Today, stopping the input during an opening logs an error and leaves NeedReload true, and ClearData alone neither interrupts a blocked network call nor excuses its failure. A repeated StartService waits for the old opening, and the new stream inherits the old one's reload request and late frames. Please make stops and new starts interrupt pending work promptly, raise no reload request, and let each opening begin clean. Otherwise the owner may rebuild a source for no reason.

The owner learns about trouble through NeedReload, and the guest link rebuilds the source when it returns true. That flag therefore has to mean that the stream itself failed. At present it can also mean that this class broke off its own work because somebody asked it to.

The clearest case is a stop during an opening. The interrupt callback returns 1 once m_iAbort is 1, FFmpeg gives up the call, and m_stream.Open returns a nonzero result. Open then takes its only failure branch: it builds the reason "the stream could not be opened", logs the error line and calls AskReload. Nothing there asks whether the opening was interrupted deliberately.

ReadStep already makes that distinction. Its comment says that a read broken off by a stop or a new opening is no failure, and it computes aborted from m_iAbort and m_reader.Ending(). The rule is right, but only the read applies it, and the condition is incomplete. ClearData sets m_bStop and not m_iAbort, so neither the callback nor aborted notices it. A read that is blocked at that moment keeps waiting until data or the silence limit ends it, and a failure is then not treated as aborted.

The third case is a StartService that arrives while an earlier opening is still at work. The comment in Open plans for this and says that it leads to another opening. The interface describes a source as started once, so this is probably rare, but the code promises to handle it and does so only halfway. The callback ignores m_bOpenRequest, so the obsolete opening runs to its end, and if it fails it raises m_bNeedReload for a stream that is about to be replaced.

State also leaks from one opening into the next. StartService empties the queues before it sets the request, but the old reader runs until Open calls m_reader.End(), so it can queue frames after the clearing. Nor does Open lower m_bNeedReload, so a request raised by the old stream would still stand after the new one has opened successfully.

All of this comes down to one question, whether the current work has been given up, so I want it answered in one place. The answer is yes when the abort flag is 1, when m_bStop is set, when an open request is waiting, or when the reader is being ended. A function in the file's unnamed namespace that takes these four objects is enough. A private member would read a little better at the call sites, but it would change the class declaration for four atomic reads.

The callback, ReadStep and Open all use that answer. AskReload uses it too, because a reload request can come from several places, such as a changed number of streams. A check inside AskReload covers every caller, including one that notices something just after a stop. If the stop or the start arrives between the check and the store, the flag can still be raised. For a new start that is harmless, because the next Open withdraws the request. For a stop it means only that the failure came first.

In Open, I test for given-up work before I test for failure. An interrupted opening may still report success, as the existing comment explains for silence, because the demuxer keeps what it has found so far. So even a result of 0 is not accepted once the work is given up: the stream is closed, a line saying so is logged instead of the error line, and Open returns -1. If a newer request caused it, m_bOpenRequest is still set and the open loop can serve it.

The start of Open needs a careful order. The old reader has to end first, because only then can nothing more arrive from it. After that I clear both queues, lower m_bNeedReload and call ForgetReloadReason, which the base class provides for a request that no longer stands. Only then is m_bOpenRequest cleared. A StartService that arrives during this preparation is served by the same opening, which has not connected yet, and a later one still leads to another opening.

That order matters to NeedReload. Between StartService and the moment Open withdraws the old request, an owner that polls would still read the old flag. I let NeedReload return false while an open request is waiting, and it reads m_bOpenRequest before m_bNeedReload. If it finds the request already cleared by Open, the old flag has been lowered too. Read in the opposite order, it could pick up the old flag and then find the request gone.

Lowering the flag in StartService instead looks simpler, but it does not hold. Done before the request is set, it leaves a gap in which the old reader can raise the flag again. Done afterwards, it could erase a genuine failure of the new opening if the open thread is quick. Open, after the reader has ended, is the point where neither can happen. I also release the previous stream there and lower m_bOpened, so a failed second opening no longer leaves m_bOpened true. m_stream.Open probably copes with a stream that is still open, but releasing it first does not depend on that.

Take a stop while the server accepts the connection and sends nothing. Under the present lines m_iAbort becomes 1, the callback returns 1, the opening fails, and NeedReload returns true with the reason "the stream could not be opened". Under the new lines the callback returns 1 as before, but Open finds the work given up and returns -1 without calling AskReload. NeedReload stays false and ReloadReason stays empty.

For a repeated start, suppose the old reader queues a picture stamped 12000 after StartService has cleared the queue, and the new stream's first picture is stamped 0. Span is the last stamp minus the first in 32-bit arithmetic, which gives 4294955296. Pictures are queued only while the span is below 1000 ms, so new ones are refused until the old picture is pulled. With the second clearing, the queue holds only the picture stamped 0, and its span is 0.

Tests should stop a source during a silent opening and expect NeedReload to be false with an empty reason. They should also call ClearData during a blocked read and expect no reload request, and call StartService again after a failure and expect NeedReload to be false at once and to stay false if the second opening succeeds. A genuine failure, such as a refused connection or the end of the stream, must still set the flag with its present reason, because none of the four conditions holds then.

@@ -18,6 +18,20 @@
 
 constexpr int64_t kMaxAnalyzeDurationUs = 1000000;
 
+// Whether the opening or the read in progress has become useless, because the input is stopping or
+// a newer opening replaces it. What fails from then on says nothing about the stream, since it was
+// broken off on purpose.
+//   aborted      set by StopService;
+//   stopped      set by StopService and by ClearData;
+//   openRequest  a StartService that the open thread has not served yet;
+//   reader       its Ending() is true while StopService or the next Open ends the read thread.
+// Only atomics are read, so any thread may ask, with or without m_readMutex.
+bool GivenUp(const std::atomic<int>& aborted, const std::atomic<bool>& stopped,
+             const std::atomic<bool>& openRequest, const ZvStreamReadThread& reader)
+{
+    return aborted.load() == 1 || stopped.load() || openRequest.load() || reader.Ending();
+}
+
 } // namespace
 
 CInputDBLXURLSource::CInputDBLXURLSource(const ZvInputSourceInfo& info)
@@ -38,7 +52,9 @@
 {
     m_audioQueue.Clear();
     m_videoQueue.Clear();
-    // Set after the queues are emptied, so that frames of the new opening are not cleared away.
+    // Set after the queues are emptied, so that frames of the new opening are not cleared away. A
+    // reader still running for the previous opening may queue a few more frames meanwhile: Open
+    // empties the queues again once that reader has ended.
     m_bOpenRequest = true;
 }
 
@@ -70,9 +86,9 @@
     auto* self = static_cast<CInputDBLXURLSource*>(opaque);
     if (!self)
         return 0;
-    // FFmpeg polls this during blocking calls and gives the call up on a nonzero result. Ending
-    // covers a reader being replaced by a new Open, when m_iAbort is not set.
-    if (self->m_iAbort.load() == 1 || self->m_reader.Ending())
+    // FFmpeg polls this during blocking calls and gives the call up on a nonzero result. A waiting
+    // open request counts as well: the stream it replaces is not worth waiting for.
+    if (GivenUp(self->m_iAbort, self->m_bStop, self->m_bOpenRequest, self->m_reader))
         return 1;
     // Called inside the open or the read step, which hold the read lock.
     return self->m_silence.Silent(self->m_stream.BytesReceived()) ? 1 : 0;
@@ -97,10 +113,18 @@
 int32_t CInputDBLXURLSource::Open()
 {
     ZVLOG_WARNING("URLOPENSTART");
-    // Cleared before the work, so a StartService arriving during the opening leads to another one.
-    m_bOpenRequest = false;
     // Ended before m_readMutex is taken, since the reader's step needs that mutex to finish.
     m_reader.End();
+    // With the reader gone nothing more can come from the previous opening, so what it left behind
+    // is dropped here: its last frames, whose times do not fit those of the new stream, and its
+    // request for a reload, which this opening answers.
+    m_audioQueue.Clear();
+    m_videoQueue.Clear();
+    m_bNeedReload = false;
+    ForgetReloadReason();
+    // Cleared before the stream is opened, so a StartService arriving during the opening leads to
+    // another one, but after the old reload request is withdrawn: NeedReload relies on that order.
+    m_bOpenRequest = false;
     m_strPath = m_stSourceInfo.m_strPath;
     m_kind = ZvNetworkStreamOptions::Classify(ZvNetworkStreamOptions::Reader::Guest, m_strPath);
     ZvNetworkStream::Settings settings;
@@ -114,11 +138,23 @@
     const QByteArray masked = MaskUrl(m_strPath).toUtf8();
 
     std::unique_lock<std::mutex> read(m_readMutex);
+    // The previous opening's stream is released first. From here until this opening succeeds,
+    // StopService has nothing to close.
+    if (m_bOpened.exchange(false))
+        m_stream.Close();
     m_silence.Start();
-    // A look at the stream's start that the silence cut short may still count as opened (the
-    // demuxer keeps what it found so far): the stream stopped all the same, and is not taken.
-    const bool opened = m_stream.Open(settings) == 0 && !m_silence.Expired();
-    if (!opened) {
+    // A look at the stream's start that was cut short may still count as opened (the demuxer keeps
+    // what it found so far). Neither a stream given up meanwhile nor one that fell silent is taken.
+    const bool opened = m_stream.Open(settings) == 0;
+    if (GivenUp(m_iAbort, m_bStop, m_bOpenRequest, m_reader)) {
+        // No failure of the stream, so no reload is asked for. A newer request is still set, and
+        // OpenLoop serves it next.
+        m_stream.Close();
+        read.unlock();
+        ZVLOG_WARNING("open %s given up and index is:%lld", masked.constData(), static_cast<long long>(m_uiIndex));
+        return -1;
+    }
+    if (!opened || m_silence.Expired()) {
         m_stream.Close();
         const QString reason = m_silence.Expired()
                                    ? QStringLiteral("the stream could not be opened: ") + SilenceReason()
@@ -150,6 +186,11 @@
 
 void CInputDBLXURLSource::AskReload(const QString& reason)
 {
+    // Once the input is stopping or a newer opening waits, the state of this stream no longer
+    // matters to the owner. A StartService that comes just after this test does no harm, because
+    // Open withdraws the request.
+    if (GivenUp(m_iAbort, m_bStop, m_bOpenRequest, m_reader))
+        return;
     // The reason is stored before the flag, so whoever sees the flag finds a reason.
     NoteReloadReason(reason);
     m_bNeedReload = true;
@@ -157,6 +198,11 @@
 
 bool CInputDBLXURLSource::NeedReload()
 {
+    // A StartService that waits to be served already answers what the previous stream asked for.
+    // The open request is read first: Open lowers the reload flag before it clears that request, so
+    // whoever finds the request served cannot find the old flag.
+    if (m_bOpenRequest.load())
+        return false;
     return m_bNeedReload.load();
 }
 
@@ -177,7 +223,8 @@
 
 void CInputDBLXURLSource::ClearData()
 {
-    // More than a flush: m_bStop also ends OpenLoop and the reader.
+    // More than a flush: m_bStop also ends OpenLoop and the reader, and InterruptCallback breaks off
+    // an open or a read that waits for the network.
     m_bStop = true;
     ZVLOG_WARNING("clear data begin");
     m_audioQueue.Clear();
@@ -229,7 +276,7 @@
         platform::Sleep(1);
         return Step::Continue;
     }
-    if (m_bStop || m_iAbort.load() == 1)
+    if (GivenUp(m_iAbort, m_bStop, m_bOpenRequest, m_reader))
         return Step::End;
     if (m_stream.StreamCountChanged()) {
         AskReload(QStringLiteral("the number of streams changed"));
@@ -241,8 +288,9 @@
     const int ret = av_read_frame(format, packet.get());
     if (ret < 0) {
         // A read broken off by a stop or a new opening is no failure of the stream and asks for no
-        // reload.
-        const bool aborted = m_iAbort.load() == 1 || m_reader.Ending();
+        // reload. The test is the one InterruptCallback makes, so every read that it breaks off for
+        // such a reason is recognised here.
+        const bool aborted = GivenUp(m_iAbort, m_bStop, m_bOpenRequest, m_reader);
         m_stream.ReadFailed(ret, aborted);
         if (aborted)
             return Step::End;
